The typed-call tests feed each call one easy input, so a wrong implementation could still pass. The enumeration checks cover a single refused number, which is only assumed to be no member. They try no unknown name, no text that continues after a name and no number too wide for the type. Each info table only ever holds one default info, so a table that confuses different keys goes unnoticed. The setters with IPv6 names on the plain tunnel info are not checked at all. Please cover these cases without weakening any existing check.

The typed checks share one weakness: each call sees one input, and that input is the easiest one. The enumeration test walks the registered members and converts each in several ways, then tries one number that must fail. The table helper stores one info, finds it, deletes it and expects a count of zero. Such checks prove that the calls link and work on the happy path. They say little about whether an implementation tells a right input from a wrong one.

The table helper shows this most clearly. Suppose a table ignored the contents of its key and treated every info as equal. Today the helper stores a default `GreTunnelInfo`, `entryHas` returns true, `entryDel` empties the table and `entryCount` is 0, so the test passes. If the helper also takes a second info whose `oKey` is 7, the same table answers true to `entryHas(other)` before that info is stored, and the check that expects false fails. After both are stored, the count must be 2. After the first is deleted, it must be gone while the second remains.

The second info should differ from the default in one field that matters to its type. For the plain info I set the hop limit, for GRE the outgoing key, and for both IPsec infos `ipsecTableIndex`. The IPsec case is the most interesting one. The ordering of those two types leaves the index out, so two infos that differ in it alone are unequal while neither is less. A map that took "neither is less" to mean "same key" would merge them. The expected count of 2 rules that out, and it agrees with the documented rule that the tie order of keys must tell such values apart.

I considered giving the helper one non-default info instead of a pair. That would exercise the fields, but a table that ignores its key would still pass, because nothing would ask about a key that is absent. I also considered building the second info inside the helper, but the four types have no common field that suits all of them: the index exists only on the IPsec types and the key only on the GRE ones. Passing both infos from the call site keeps the helper generic and makes the difference visible there.

In the enumeration test, the comment says that 200 is taken to be no member. If someone later added a member with that value, the `EXPECT_THROW` would fail and look like a fault in the conversion. Asserting first that the type record has no enumerator for 200 turns the assumption into a check with an obvious cause. I keep 200 rather than computing a gap, because it already serves all listed enumerations and it fits into eight bits, so the cast to `E` keeps the number intact.

The same number also lets me pin down the fallback for unnamed values. `EnumOps<E>::name` is documented to return an empty text when there is no such enumerator, and the written form is then the decimal number. For 200, the name must therefore be empty and `valueToStrep` must give "200". Today nothing looks at either result, so an enumeration that wrote an empty text for an unnamed value would go unnoticed. For real members I also compare `name` directly with the registered name, because the loop only reaches it through the written forms, if at all.

Reading needs two more inputs. The present loop ends the input exactly at the end of the name, which shows that the reader needs no terminator, but it cannot show where the reader stops. In a record, a value is followed by a comma and the next quoted attribute name, so I append `, 'x'` to each name and require both the right value and an iterator that stands right behind the name. A reader that consumed the comma passes today and would fail then. The existing exact-length read stays, since it covers a different mistake.

The other reading case is a number beyond the storage width. The service promises a `RangeException` there. For an enumeration of one byte, the first such number is 256, and cutting it to eight bits gives 0, which may well be a member. For one of four bytes, it is 4294967296. I derive the number from the `width` in the type record, so one line serves both widths, and I build the text with `std::to_string`, which needs `<string>`. An unknown name gets the same treatment through `instance`, which is also documented to throw `RangeException`.

The setters `dscpIs` and `hoplimitIs` are plain functions beside the declared rows, so checks by reflection probably never call them. They write the same bytes as `tos` and `ttl`. A swap between them would be easy to make and hard to see, so I use two different values, 46 and 64, and read them back under both the IPv4 and the IPv6 names. With equal values, a swap would pass.

All of these expectations follow from the declared behaviour of the headers, so they should hold for the program as it stands. No existing check goes away: the exact-length read, the refusal of 200 and the final count of zero all remain. The comments of the table helper and at the top have to follow, because the helper no longer deals with a single default info and the IPv6 setters join the list of what is covered. The counter number checks already use two different halves, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks what only callers that name the types use: conversions of enumerations by number, by name
- * and by stream, the typed entry calls of each info table, and the counter id numbers. The checks
- * on all types that go by reflection are made elsewhere.
+ * and by stream, the typed entry calls of each info table, the setters with IPv6 names, and the
+ * counter id numbers. The checks on all types that go by reflection are made elsewhere.
  */
+#include <string>
+
 #include "Kop/Module.h"
 #include "Tunnel/DecapGroupHivelTypes.h"
 #include "Tunnel/TunnelBasicTypes.h"
@@ -51,32 +53,61 @@
     out << value;
     EXPECT_EQ(out.str(), member.name);
     EXPECT_EQ(valueToStrep(value), name);
+    EXPECT_EQ(Kop::EnumOps<E>::name(value), member.name);
     Kop::TextIt it(name.c_str());
     E read{};
     // Parses the name over exactly its own characters, so no terminator or trailing text helps the
     // reader.
     sequenceToValue(it, Kop::TextIt(name.c_str() + name.size()), &read);
     EXPECT_EQ(read, value);
+    // Inside a record more text follows, which the reader must leave where it is.
+    const Kop::String record(std::string(member.name) + ", 'x'");
+    Kop::TextIt at = record.begin();
+    EXPECT_EQ(Kop::EnumOps<E>::read(at, record.end()), value);
+    EXPECT_TRUE(at == record.begin() + name.size());
   }
-  // The value 200 is taken to be no member of any listed enumeration, so it must be refused.
+  // The value 200 is no member, so it must be refused, and is written as a number for want of a name.
+  ASSERT_FALSE(type->enumerator(200));
   EXPECT_THROW(Kop::EnumOps<E>::instance(200), Kop::RangeException);
+  EXPECT_TRUE(Kop::EnumOps<E>::name(static_cast<E>(200)).empty());
+  EXPECT_EQ(valueToStrep(static_cast<E>(200)), "200");
+  EXPECT_THROW(Kop::EnumOps<E>::instance(Kop::String("noSuchName")), Kop::RangeException);
+  // The first number beyond the enumeration's width must not be cut down to one that fits.
+  const Kop::String wide(std::to_string(U64{1} << (8 * type->width)));
+  Kop::TextIt it = wide.begin();
+  EXPECT_THROW(Kop::EnumOps<E>::read(it, wide.end()), Kop::RangeException);
 }
 
 template <class Table>
-void tableTakes(const Kop::Ptr<Table>& table, const auto& info) {
-  // Each table must accept a default info as a key, find it, and be empty again after the
-  // deletion.
+void tableTakes(const Kop::Ptr<Table>& table, const auto& info, const auto& other) {
+  // Each table must accept two different infos as keys, tell them apart, and be empty again after
+  // both deletions.
   table->entryIs(info, false);
   EXPECT_TRUE(table->entryHas(info));
+  EXPECT_FALSE(table->entryHas(other));
+  table->entryIs(other, false);
+  EXPECT_EQ(table->entryCount(), 2u);
   table->entryDel(info);
+  EXPECT_FALSE(table->entryHas(info));
+  EXPECT_TRUE(table->entryHas(other));
+  table->entryDel(other);
   EXPECT_EQ(table->entryCount(), 0u);
 }
 
 TEST(TypedCalls, ofTablesAndNumbers) {
-  tableTakes(l3TunnelInfoTableFactory("t"), L3TunnelInfo());
-  tableTakes(greTunnelInfoTableFactory("t"), GreTunnelInfo());
-  tableTakes(ipsecGreTunnelInfoTableFactory("t"), IpsecGreTunnelInfo());
-  tableTakes(ipsecVtiTunnelInfoTableFactory("t"), IpsecVtiTunnelInfo());
+  // Each differs from the default in one field. The order of the IPsec infos leaves theirs out.
+  L3TunnelInfo l3;
+  l3.hoplimitIs(64);
+  GreTunnelInfo gre;
+  gre.oKeyIs(7);
+  IpsecGreTunnelInfo ipsecGre;
+  ipsecGre.ipsecTableIndexIs(1);
+  IpsecVtiTunnelInfo ipsecVti;
+  ipsecVti.ipsecTableIndexIs(1);
+  tableTakes(l3TunnelInfoTableFactory("t"), L3TunnelInfo(), l3);
+  tableTakes(greTunnelInfoTableFactory("t"), GreTunnelInfo(), gre);
+  tableTakes(ipsecGreTunnelInfoTableFactory("t"), IpsecGreTunnelInfo(), ipsecGre);
+  tableTakes(ipsecVtiTunnelInfoTableFactory("t"), IpsecVtiTunnelInfo(), ipsecVti);
   // The first number fills the upper 32 bits and the second the lower, which gives 0x100000002.
   const U64 number = TunnelCounterId::convertToTunnelValue(1, 2);
   EXPECT_EQ(number, 0x100000002u);
@@ -87,5 +118,16 @@
   EXPECT_EQ(out.str(), "5");
 }
 
+// The setters with IPv6 names stand beside the rows and must write the bytes of tos and ttl.
+TEST(TypedCalls, ofIpv6Names) {
+  L3TunnelInfo info;
+  info.dscpIs(46);
+  info.hoplimitIs(64);
+  EXPECT_EQ(info.tos(), 46u);
+  EXPECT_EQ(info.ttl(), 64u);
+  EXPECT_EQ(info.dscp(), 46u);
+  EXPECT_EQ(info.hoplimit(), 64u);
+}
+
 }  // namespace
 }  // namespace Tunnel
